LoadInputScript is only tested for a path that cannot be opened. Nothing checks that it returns true for a readable file, or that the events and errors it delivers match what ParseInputScript gives for the same text. A loader that always failed, or that returned no events, would pass today. The tests should load real script files: single good lines, scripts with a bad line in the middle, Windows line ends, a long script, and a load without an error list. Reported line numbers should also be shown to count comment and blank lines.

The MissingFileFails test passes an empty inputs vector and a path that does not exist, and it expects false. That is the only thing these tests ask of LoadInputScript. The success path, where a file is opened, read and parsed, is not exercised at all, although a headless run that takes its script from a file depends on it.

The consequence is easy to state: an implementation of LoadInputScript that consists of a single return false would pass. So would one that opens the file, returns true and leaves inputs empty, or one that ignores the errors pointer. ParseInputScript is checked on whole vectors, but none of that strength carries over to the function that reads from disk.

The declaration in the header settles what to expect. LoadInputScript reads and parses a script file, returns false when the file cannot be read, and takes the same optional errors pointer as ParseInputScript. A bad line is therefore not a reason for false. It should be reported with its line number and skipped, just as it is for text in memory, while the load as a whole still succeeds.

The simplest way to state that contract is equality: the same text must give the same events and the same errors whether it comes from a string or from a file. I put that into one helper, ExpectSameFromFile, which writes the script, loads it and compares both vectors. The existing loops can then call it with results they already have, so there is no second table of expected events to keep in step with the first.

I considered writing only one separate test with a small file. It would catch a loader that does nothing, but not one that damages particular bytes. The table loop includes Shift-JIS text produced from UTF-8 input, and sending those lines through a file costs two lines of code. A failure there would also name the script text, because the helper streams it into each expectation.

The file itself needs some care. ScriptFile opens it in binary mode, because text mode on Windows would rewrite line ends and the file would no longer hold the bytes the test intends. The destructor removes the file, so a run leaves nothing behind even when an expectation fails. Copying is deleted, since two owners would both try to remove the same path.

The file name contains the name of the running test, taken from gtest's current_test_info. Test runners often start each test as its own process and run several at once, and a fixed name would let two of them overwrite each other's script. Within one test the name stays the same, so only one ScriptFile may be alive at a time. The helper respects that because its object dies when the call ends, and the comment on the struct states the rule.

The cases in EachEventKind include an empty line, and for that one I do not want to write a file of zero bytes. The header does not say how an empty file is treated, and I prefer not to turn a guess into a requirement. Appending a newline to every case avoids the question, and it also resembles how script files usually end. The expected errors are an empty list, matching the check just above the call.

In the loop over bad lines, the script, the parsed inputs and the errors are already at hand, and the vectors have been checked by the time the helper runs. Passing them on pins down two things: LoadInputScript returns true despite the bad second line, and its message is identical to the one from ParseInputScript. That message begins with "input script line 2: ".

The Windows line end test currently passes its literal straight to ParseInputScript. I give the literal a name so that the same bytes can go to the file as well. With "9 close\r\n2 keydown 27\r\n2 keyup 27" the parser returns three events, the first at frame 9, and today the test stops there. Under the new lines the loader must return those same three events and no errors. This input also ends without a newline, so it covers a last line that is not terminated.

Line numbers deserve a test of their own, because a person uses them to find the mistake in a script. Take a file with a comment, a blank line, "5 jump 1 2", "1 close" and "5 wheel 0". The bad lines are the third and the fifth, so the messages must start with "input script line 3: " and "input script line 5: ". A loader or parser that dropped blank and comment lines before counting would say 1 and 3 instead, and the script with a bad second line would not reveal it, since its first line is an ordinary event.

Two further cases concern the loader alone. One omits the errors argument, so the default null pointer is used together with a bad line, and it expects the events around that line, including both halves of a click at frames 4 and 5. The other loads 5000 move lines, which come to a little under 69 kilobytes. A loader that read only one fixed-size buffer would pass every short script, but here it would be likely to lose the tail. I compare against vectors built in the test, not against ParseInputScript, so the long case stands on its own.

The rest is small. The file now needs cstdio for std::remove and fstream for std::ofstream, and I include string and vector because the new helpers name both types directly. The comment at the top gains a sentence about files matching text in memory. MissingFileFails keeps its check unchanged, because failure on a path that cannot be opened is still half of the contract.

@@ -4,10 +4,16 @@
  * word, and a # comment ends the line early. The click and key words expand into a down event on
  * that frame and an up event on the next frame. A bad line goes into the error list with its line
  * number and is skipped, and parsing carries on with the following lines.
+ * A script loaded from a file must give the same events and errors as the same text in memory.
  */
 #include "platform/headless/input_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/virtual_keys.h"
 
@@ -22,6 +28,36 @@
 // field left out keeps InputEvent's default.
 ScheduledInput At(uint64_t frame, InputEvent event) {
     return ScheduledInput{frame, event};
+}
+
+// A script file in the temporary directory, removed again with the object. The name comes from the
+// running test, so tests may run in parallel, but one test may hold only one such file at a time.
+struct ScriptFile {
+    explicit ScriptFile(const std::string& script)
+        : path(testing::TempDir() + "input_script_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        // Binary mode, so that line ends reach the file exactly as the test wrote them.
+        std::ofstream out(path, std::ios::binary);
+        out << script;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string path;
+};
+
+// Loads the script from a file and expects the events and errors that its text gives in memory.
+void ExpectSameFromFile(const std::string& script, const std::vector<ScheduledInput>& expected,
+                        const std::vector<std::string>& expected_errors) {
+    ScriptFile file(script);
+    std::vector<ScheduledInput> inputs;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(platform::LoadInputScript(file.path, inputs, &errors)) << script;
+    EXPECT_EQ(inputs, expected) << script;
+    EXPECT_EQ(errors, expected_errors) << script;
 }
 
 // Each case pairs one script line with its full expected output, which may hold zero, one or two
@@ -77,6 +113,8 @@
         // Even the empty line and the comment-only line must raise no error, so blank lines are
         // not taken for lines that lack a frame.
         EXPECT_TRUE(errors.empty()) << c.line;
+        // The newline keeps the file from having no bytes at all when the line is empty.
+        ExpectSameFromFile(std::string(c.line) + "\n", c.expected, {});
     }
 }
 
@@ -115,17 +153,56 @@
         EXPECT_EQ(inputs, (std::vector<ScheduledInput>{At(1, {.kind = Kind::Move, .x = 5, .y = 5}),
                                                        At(3, {.kind = Kind::Close})}))
             << line;
+        // A bad line does not make the load fail; it is reported just as for text in memory.
+        ExpectSameFromFile(script, inputs, errors);
     }
 }
 
 TEST(InputScript, KeepsFileOrderAndHandlesWindowsLineEnds) {
     // Frames are kept in file order and not sorted, so frame 9 stays first. The \r must also be
     // stripped, or close would appear to carry an extra argument, which is an error.
-    auto inputs = ParseInputScript("9 close\r\n2 keydown 27\r\n2 keyup 27");
+    const std::string script = "9 close\r\n2 keydown 27\r\n2 keyup 27";
+    auto inputs = ParseInputScript(script);
     ASSERT_EQ(inputs.size(), 3u);
     EXPECT_EQ(inputs[0].frame, 9u);
     EXPECT_EQ(inputs[1].event.kind, Kind::KeyDown);
     EXPECT_EQ(inputs[2].event.kind, Kind::KeyUp);
+    ExpectSameFromFile(script, inputs, {});
+}
+
+TEST(InputScript, LineNumbersCountCommentAndBlankLines) {
+    const std::string script = "# comment\n\n5 jump 1 2\n1 close\n5 wheel 0\n";
+    std::vector<std::string> errors;
+    auto inputs = ParseInputScript(script, &errors);
+    EXPECT_EQ(inputs, (std::vector<ScheduledInput>{At(1, {.kind = Kind::Close})}));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind("input script line 3: ", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1].rfind("input script line 5: ", 0), 0u) << errors[1];
+    ExpectSameFromFile(script, inputs, errors);
+}
+
+TEST(InputScript, LoadsFileWithoutErrorList) {
+    ScriptFile file("1 keydown a\n5 jump 1 2\n4 click 10 20\n");
+    std::vector<ScheduledInput> inputs;
+    EXPECT_TRUE(platform::LoadInputScript(file.path, inputs));
+    EXPECT_EQ(inputs, (std::vector<ScheduledInput>{
+                          At(1, {.kind = Kind::KeyDown, .key = 'A'}),
+                          At(4, {.kind = Kind::ButtonDown, .x = 10, .y = 20}),
+                          At(5, {.kind = Kind::ButtonUp, .x = 10, .y = 20})}));
+}
+
+TEST(InputScript, LoadsLongFileToTheEnd) {
+    // Long enough that reading a single buffer of a usual size would lose the last lines.
+    std::string script;
+    std::vector<ScheduledInput> expected;
+    for (uint64_t frame = 0; frame < 5000; ++frame) {
+        script += std::to_string(frame) + " move 1 2\n";
+        expected.push_back(At(frame, {.kind = Kind::Move, .x = 1, .y = 2}));
+    }
+    ScriptFile file(script);
+    std::vector<ScheduledInput> inputs;
+    EXPECT_TRUE(platform::LoadInputScript(file.path, inputs));
+    EXPECT_EQ(inputs, expected);
 }
 
 TEST(InputScript, MissingFileFails) {
